Let users move through the settings categories from the keyboard. While a category page is open, the only keys the settings screen answers are the ones that go back, so reaching another page means leaving the fields for the category list. Ctrl+Page Down should open the next category and Ctrl+Page Up the previous one, wrapping at the ends, in both layouts, unless a focused widget uses those keys itself. On the compact list they should do nothing. Tooltips on the side list and the compact title should mention the keys. Whenever the side list is on screen, a newly selected category should be scrolled into view.

The key handler of SettingsScreen currently knows one action. It computes back from Key_Back, Key_Escape and Alt+Left, and takes the key only when handleBack() returns true. Any other key goes on to the base class. Someone typing in a page who wants the next category therefore has to click it, or move the focus out of the page and over to the category list. In the compact layout it is longer still: back to the list, then the next row.

Settings pages are the sort of place where one goes through several categories in a row, so a direct step to the neighbouring page is worth having. I choose Ctrl+Page Up and Ctrl+Page Down because they are a common pair for moving between tabs. Ctrl+Tab is the other candidate, but QTabWidget handles that one itself, so a page that holds tabs would compete for it. The arrow keys are worse, since Alt+Left already means back here.

The modifier has to be exactly Ctrl, in the same way that the back action demands exactly Alt for Key_Left. Plain Page Down then gives a step of 0 in categoryStepFor() and stays available for scrolling, and so does Ctrl+Shift+Page Down. The function returns -1, 1 or 0, which lets the handler treat both directions with one condition.

Stepping needs an order, and settingsCategories() already defines it: the order in which the screen lists the categories. neighbourCategoryKey() finds the shown key in that list and moves by one place, modulo the count. With six categories, a step of 1 from index 5 gives (5 + 1 + 6) % 6, which is 0, and a step of -1 from index 0 gives 5. Adding the count before the modulo matters because -1 % 6 is -1 in C++. I prefer wrapping to stopping, because a key that does nothing on the last page looks broken. A key that matches no category comes back unchanged, so the step then leads nowhere.

The starting point is shownPageKey() and not the selected key in m_state. A wide window that was opened without a category still shows the first one, and the user expects Ctrl+Page Down to lead from there to the second. On the compact list shownPageKey() gives nothing, so the condition fails, back is false for these keys, and the event reaches the base class just as it does now. That seems right, as the list has no current page to step from.

Take a wide window showing the first category, with the focus on the screen itself. Today Ctrl+Page Down leaves back false, the event goes to QWidget::keyPressEvent() and the page stays. With the new condition, step is 1, shown holds the first key, selectCategory() gets the second key and the event is accepted. Going through selectCategory() means a key press takes the same path as a click, so the nav highlight and the compact title should follow without further code. Escape gives a step of 0 and behaves as before.

The handler sits on the screen, so it sees a key press only after the focused widget and the parents in between have ignored it. A line edit ignores Ctrl+Page Down, but a spin box or a combo box uses the page keys for its own value and will keep them. I accept that: taking the keys away from such a field would need an event filter or a QShortcut, and would change what those fields do today.

There is a consequence in SettingsCategoryNav. setSelectedKey() only marks the items, which is enough when the user has just clicked one. The items sit in a scroll area, so in a low window a step can select an item below the visible part, and the highlight would be gone from view. I therefore let setSelectedKey() call ensureWidgetVisible() for the selected item. This also applies to a click on a half-hidden item and to a route that names another category, where it is equally welcome.

That call is guarded by isVisible(). Before the nav is first shown, its items probably have no real geometry yet, and scrolling by such numbers could leave the list at an odd offset with the heading cut off. The scroll area is looked up by its object name, since it is kept in no member and a local lookup is cheap at this rate of calls.

Nobody finds a shortcut that is mentioned nowhere, so the nav and m_compactTitle get a tooltip naming both keys. One tooltip on the nav serves its items too, because Qt passes an unanswered tooltip event to the parent. Tests should pin both directions, the wrap at both ends, the start from an unselected wide screen, the compact page, and the compact list, where shownPageKey() must stay empty. One more should check that plain Page Down leaves the category alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings categories in one of two layouts: side by side with a page when there is
- * room, or a list that gives way to a single page when there is not. Clicks, routes and the back
- * action change m_state, and relayout() then derives everything on screen from that state and the
- * current width. Pages are built on first use and live in one stack, whose scroll area moves
- * between the layouts. A resize calls relayout() only when compactAt() gives a new answer.
+ * room, or a list that gives way to a single page when there is not. Clicks, routes, the back
+ * action and the keys that step through the categories change m_state, and relayout() then
+ * derives everything on screen from that state and the current width. Pages are built on first use
+ * and live in one stack, whose scroll area moves between the layouts. A resize calls relayout()
+ * only when compactAt() gives a new answer.
  */
 #include "settings/ui/settings_screen.h"
 
@@ -40,6 +41,37 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return scroll;
+}
+
+// Names the keys of categoryStepFor(), wherever a page is shown.
+QString categoryStepToolTip()
+{
+    return QStringLiteral("Ctrl+Page Up and Ctrl+Page Down switch category");
+}
+
+// Which way a key press steps through the categories: -1 to the previous one, 1 to the next one,
+// 0 for any other key. Ctrl must be the sole modifier, so plain Page Up and Page Down still scroll.
+int categoryStepFor(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The key one step before or after the given one in the order of the list, which wraps at both
+// ends. A key that matches no category comes back as it is.
+QString neighbourCategoryKey(const QString &key, int step)
+{
+    const QList<SettingsCategory> &categories = settingsCategories();
+    const int count = static_cast<int>(categories.size());
+    for (int i = 0; i < count; ++i) {
+        // The added count keeps the sum from going negative, as % would keep the sign.
+        if (categories.at(i).key == key)
+            return categories.at((i + step + count) % count).key;
+    }
+    return key;
 }
 
 // A compact-list row: icon, title over subtitle, chevron.
@@ -83,6 +115,8 @@
 {
     setObjectName(QStringLiteral("settingsCategoryNav"));
     setFixedWidth(240);
+    // The items have no tooltip of their own, so this one shows over them as well.
+    setToolTip(categoryStepToolTip());
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     QScrollArea *scroll = makeScroll(this, QStringLiteral("settingsCategoryNavScroll"));
@@ -114,6 +148,12 @@
 {
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
         it.value()->setSelected(it.key() == key);
+    // A key press or a route can select an item that is scrolled out of sight. Before the list is
+    // on screen its items have no reliable geometry to scroll by.
+    SideListItem *selected = m_items.value(key);
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("settingsCategoryNavScroll"));
+    if (selected && scroll && isVisible())
+        scroll->ensureWidgetVisible(selected);
 }
 
 SettingsScreen::SettingsScreen(ProviderContainer &container,
@@ -195,6 +235,7 @@
     // Stays empty until relayout() fills in the title of the selected category.
     m_compactTitle = makeLabel(QString(), TextSlot::TitleLarge, m_compactPage,
                                QStringLiteral("settingsCompactTitle"));
+    m_compactTitle->setToolTip(categoryStepToolTip());
     header->addWidget(m_compactTitle, 1);
     pageLayout->addLayout(header);
     m_compactPageSlot = new QVBoxLayout;
@@ -353,7 +394,16 @@
     // Left counts only with Alt as the sole modifier, so plain arrow keys keep their use.
     const bool back = event->key() == Qt::Key_Back || event->key() == Qt::Key_Escape ||
                       (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier);
-    // The key is taken only if there was a page to leave. Otherwise it goes to the base class,
+    // Steps from the page on screen, which in the wide layout may be one that nobody selected. The
+    // compact list shows no page, so there the key is passed on.
+    const int step = categoryStepFor(event);
+    const std::optional<QString> shown = shownPageKey();
+    if (step != 0 && shown) {
+        selectCategory(neighbourCategoryKey(*shown, step));
+        event->accept();
+        return;
+    }
+    // A back key is taken only if there was a page to leave. Otherwise it goes to the base class,
     // which passes it on, so Escape can still act further up.
     if (back && handleBack()) {
         event->accept();
